The oven set-up tests check well that a set-up is read from its file, but they do not change a set-up's own values. If a setter stored a value in the wrong place, or its value were lost on saving, these tests would still pass.

Set-ups should be covered for writing as well. Values that are set should survive saving and reopening, whether the file held them before or not. A change should mark the set-up as modified but leave its oven unmarked. The effective control setting should follow later changes in both documents, and the choice of oven file should be checked.

The set-up checks in this file work in one direction. A file is written from hand-built bytes, a COvenSetupDocument opens it, and the getters are compared with known values: the name is "Fast", the line speed is 3600000, the line speed unit is 1 and the precision is 2. That proves the reading side. It says nothing about what SetName, SetLineSpeed or SetControlUsed do to the document or to the file it saves.

The gap matters because a set-up is something that people edit. Suppose SetLineSpeed stored its value under the wrong key. Opening the fixture would still give 3600000, so the present check would pass. If a test sets 1800000, saves and reopens, the same mistake gives something other than 1800000 and the test fails. That is the kind of error I want these tests to catch.

The set-up class has eight setters, and two separate tests need to run all of them: one for the round trip and one for the modified mark. I therefore put the changes in one table, kSetUpChanges, where each entry has a short description and a function that applies the change. With two separate lists, a setter could easily be added to one and forgotten in the other. Plain function pointers are enough because the lambdas capture nothing, so the table needs no further header.

The values in the table have to differ from what the fixture holds, otherwise a setter that does nothing would pass. The name goes from "Fast" to "Slow", the line speed from 3600000 to 1800000, the line speed unit from 1 to 0 and the precision from 2 to 1. The temperature unit goes from 0 to 1. For this reason I also check the fixture's temperature unit in the opening test, so that the starting value of 0 is itself pinned.

The used marks need a change in each direction. Control 0 of zone 1 starts as not used and becomes used, while control 0 of zone 2 starts as used and becomes not used. Since a stored 0 means used, a setter that inverted the flag, or wrote a constant, would fail at least one of the two checks. The settings 155 and 165 go to two different controls of zone 1, so a mistake in the control's part of the element number would show as well.

The round trip runs from two starting files. The first is the full fixture, where the setters mostly change blocks that are already there. The second holds a line speed of 1000 and nothing else, so the other setters have to create their blocks. These are different situations for the document, and an error in creating a block would stay hidden if the test started from the full fixture alone.

I check the values twice in each round: directly after the setters ran, and again after the saved file has been opened by a second document. If the first check fails, the setter or the getter is wrong. If the second check alone fails, the value was lost on the way to the file or back. SCOPED_TRACE names the starting file, because otherwise a failure inside the shared expectChangedValues function would not say which round it belongs to.

The set-up is saved under a second name, "Slow.ost", in the same folder as the first. It has to be the same folder because a set-up opens the oven that lies beside it, and the control elements depend on that oven's zone count. Saving under another name also lets the test confirm that the file first opened keeps its bytes. The reopened document is written back and compared before its getters run, since a getter in these classes may create a missing block and the bytes would then differ for an unrelated reason.

The description carries "ÄÖ" on purpose. Text is UTF-8 in memory and code page 1252 in the file, so an ASCII description would pass even if the conversion were missing in one direction. Both letters exist in code page 1252, so the text should come back unchanged.

The effective setting depends on two conditions that live in two documents: the oven must have the control, and the set-up must use it. I change each condition in turn while the set-up stays open. Control 1 of zone 2 has 180 stored but is unavailable in the oven, so GetEffectiveControlSetting first returns false. Once the oven makes the control available, the call returns true with 180. When the set-up then stops using the control, the call returns false again, although GetControlSetting still gives 180.

The opposite case needs a check too. When the oven withdraws control 0 of zone 2, its effective setting disappears, but the set-up still counts the control as used and still holds 170. Without these two checks, an implementation that overwrote the set-up's data on a change in the oven would go unnoticed.

For the modified mark, the neighbouring test covers a change in the oven, which must reach the set-up. The reverse should not happen, because a document passes its changes up to the one that links it and not down. I clear both marks before each change in the table, apply it, and expect the set-up to be marked and the oven not to be. Clearing the marks each time makes sure that one setter cannot hide behind the mark left by an earlier one.

OvenPathFor promises to find the oven without regard to case when the exact name is missing. The present test opens a set-up beside "OVEN.OVN" and checks the zone count, which shows that some oven was found but not which name the function prefers. I check the path itself in three states: "OVEN.OVN" alone gives that file, both files together give "oven.ovn", and an empty place gives "oven.ovn" again as the name the oven should have. This relies on a file system that distinguishes case, which the mixed-case lookup presumably assumes anyway.

I considered creating the set-up through InitNew instead of opening a nearly empty file. I decided against it because InitNew may fill in values of its own, and that still has to be checked before a test states what they are. Opening a small file gives a starting point that the test controls completely. The helper setUpBesideOven writes the oven and the set-up together, which keeps the new tests to the steps that matter.

@@ -1,5 +1,6 @@
 // Ovens and oven set-ups: fixtures written from the key tables, zone labels,
-// structure changes, and the set-up opening the oven of its own folder.
+// structure changes, the set-up opening the oven of its own folder, and what
+// the setters of a set-up leave in the document and in its file.
 #include "data/ovendocument.h"
 #include "data/ovensetupdocument.h"
 #include "librarytest.h"
@@ -55,6 +56,43 @@
     });
 }
 
+struct SetUpChange {
+    const char* what;
+    void (*apply)(COvenSetupDocument& setup);
+};
+
+// One or two changes for each setter of a set-up. Every value differs from the one in setupFixture,
+// so a setter that does nothing is noticed.
+const SetUpChange kSetUpChanges[] = {
+    {"name", [](COvenSetupDocument& s) { s.SetName("Slow"); }},
+    {"temperature unit", [](COvenSetupDocument& s) { s.SetTemperatureUnit(1); }},
+    {"line speed unit", [](COvenSetupDocument& s) { s.SetLineSpeedUnit(0); }},
+    {"line speed decimals", [](COvenSetupDocument& s) { s.SetLineSpeedPrecision(1); }},
+    {"line speed", [](COvenSetupDocument& s) { s.SetLineSpeed(1800000); }},
+    {"control now used", [](COvenSetupDocument& s) { s.SetControlUsed(1, 0, true); }},
+    {"control no longer used", [](COvenSetupDocument& s) { s.SetControlUsed(2, 0, false); }},
+    {"setting of control 0", [](COvenSetupDocument& s) { s.SetControlSetting(1, 0, 155); }},
+    {"setting of control 1", [](COvenSetupDocument& s) { s.SetControlSetting(1, 1, 165); }},
+    {"description", [](COvenSetupDocument& s) { s.SetDescription("Winter ÄÖ"); }},
+};
+
+// Checks a set-up that all of kSetUpChanges have been applied to.
+void expectChangedValues(COvenSetupDocument& setup)
+{
+    EXPECT_EQ(setup.GetName(), "Slow");
+    EXPECT_EQ(setup.GetTemperatureUnit(), 1);
+    EXPECT_EQ(setup.GetLineSpeedUnit(), 0);
+    EXPECT_EQ(setup.GetLineSpeedPrecision(), 1);
+    EXPECT_EQ(setup.GetLineSpeed(), 1800000);
+    EXPECT_TRUE(setup.IsControlUsed(1, 0));
+    EXPECT_FALSE(setup.IsControlUsed(2, 0));
+    EXPECT_EQ(setup.GetControlSetting(1, 0), 155);
+    EXPECT_EQ(setup.GetControlSetting(1, 1), 165);
+    std::string text;
+    setup.GetDescription(text);
+    EXPECT_EQ(text, "Winter ÄÖ");
+}
+
 class OvenTest : public LibraryTest {
 protected:
     // Creating a directory that exists is harmless, so tests can call this for each path they
@@ -64,6 +102,15 @@
         const auto folder = library(0) / "Line1";
         std::filesystem::create_directories(folder);
         return folder;
+    }
+
+    // Writes the oven of ovenFixture and a set-up beside it; gives the path of the set-up.
+    std::filesystem::path setUpBesideOven(const std::string& name, const Bytes& bytes)
+    {
+        writeFile(ovenFolder() / "oven.ovn", ovenFixture());
+        const auto path = ovenFolder() / name;
+        writeFile(path, bytes);
+        return path;
     }
 };
 
@@ -243,6 +290,7 @@
     EXPECT_EQ(setup.GetAs(kDocProbe), nullptr);
     EXPECT_EQ(setup.GetName(), "Fast");
     EXPECT_EQ(setup.GetLineSpeed(), 3600000);
+    EXPECT_EQ(setup.GetTemperatureUnit(), 0);
     EXPECT_EQ(setup.GetLineSpeedUnit(), 1);
     EXPECT_EQ(setup.GetLineSpeedPrecision(), 2);
     std::string text;
@@ -262,6 +310,62 @@
     EXPECT_EQ(COvenSetupDocument::GetOvenDocument(nullptr), nullptr);
 }
 
+TEST_F(OvenTest, SetUpReopensWithTheValuesSet)
+{
+    struct Case {
+        std::string start;
+        Bytes bytes;
+    };
+    // From the full fixture the setters change blocks that are there; from the second file they
+    // have to create all but the line speed.
+    const Case cases[] = {
+        {"full set-up", setupFixture()},
+        {"line speed alone", concat({longBlock(4, 4, {1000})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto path = setUpBesideOven("Fast.ost", c.bytes);
+        COvenSetupDocument setup;
+        ASSERT_TRUE(setup.Open(path.string(), kDocOvenSetup));
+        for (const auto& change : kSetUpChanges)
+            change.apply(setup);
+        expectChangedValues(setup);
+        // The same folder, so that the copy finds the same oven.
+        const auto saved = ovenFolder() / "Slow.ost";
+        ASSERT_TRUE(setup.SaveAs(saved.string()));
+        EXPECT_EQ(readFile(path), c.bytes) << "the file first opened is left alone";
+
+        COvenSetupDocument back;
+        ASSERT_TRUE(back.Open(saved.string(), kDocOvenSetup));
+        // Before the getters, which may create missing blocks.
+        EXPECT_EQ(writtenBack(back, dir / "again.ost"), readFile(saved));
+        expectChangedValues(back);
+    }
+}
+
+TEST_F(OvenTest, EffectiveSettingFollowsTheOvenAndTheSetUp)
+{
+    const auto path = setUpBesideOven("Fast.ost", setupFixture());
+    COvenSetupDocument setup;
+    ASSERT_TRUE(setup.Open(path.string(), kDocOvenSetup));
+    COvenDocument* oven = setup.GetOvenDocument();
+    ASSERT_NE(oven, nullptr);
+    int32_t value = -1;
+    EXPECT_FALSE(setup.GetEffectiveControlSetting(2, 1, value));
+    oven->SetControlAvailable(2, 1, true);
+    EXPECT_TRUE(setup.GetEffectiveControlSetting(2, 1, value));
+    EXPECT_EQ(value, 180);
+    // What the oven withdraws stays in the set-up, but has no effect.
+    oven->SetControlAvailable(2, 0, false);
+    EXPECT_FALSE(setup.GetEffectiveControlSetting(2, 0, value));
+    EXPECT_TRUE(setup.IsControlUsed(2, 0));
+    EXPECT_EQ(setup.GetControlSetting(2, 0), 170);
+    // The same for a control that the set-up itself stops using.
+    setup.SetControlUsed(2, 1, false);
+    EXPECT_FALSE(setup.GetEffectiveControlSetting(2, 1, value));
+    EXPECT_EQ(setup.GetControlSetting(2, 1), 180);
+}
+
 TEST_F(OvenTest, SetUpFindsTheOvenFileWithoutRegardToCase)
 {
     writeFile(ovenFolder() / "OVEN.OVN", ovenFixture());
@@ -270,6 +374,16 @@
     ASSERT_TRUE(setup.Open((ovenFolder() / "Fast.ost").string(), kDocOvenSetup));
     ASSERT_NE(setup.GetOvenDocument(), nullptr);
     EXPECT_EQ(setup.GetOvenDocument()->GetZoneCount(), 3);
+
+    const auto setupPath = (ovenFolder() / "Fast.ost").string();
+    const auto exact = ovenFolder() / "oven.ovn";
+    const auto upper = ovenFolder() / "OVEN.OVN";
+    EXPECT_EQ(COvenSetupDocument::OvenPathFor(setupPath), upper.string());
+    writeFile(exact, ovenFixture());
+    EXPECT_EQ(COvenSetupDocument::OvenPathFor(setupPath), exact.string()) << "the exact name wins";
+    std::filesystem::remove(exact);
+    std::filesystem::remove(upper);
+    EXPECT_EQ(COvenSetupDocument::OvenPathFor(setupPath), exact.string()) << "no oven: the usual name";
 }
 
 TEST_F(OvenTest, SetUpWithoutOvenKeepsAnEmptyOvenAndReportsIt)
@@ -290,6 +404,22 @@
     EXPECT_EQ(setup.GetLineSpeed(), 3600000) << "the set-up's own blocks are read";
 }
 
+TEST_F(OvenTest, ChangesInTheSetUpLeaveItsOvenUnmarked)
+{
+    const auto path = setUpBesideOven("Fast.ost", setupFixture());
+    COvenSetupDocument setup;
+    ASSERT_TRUE(setup.Open(path.string(), kDocOvenSetup));
+    ASSERT_NE(setup.GetOvenDocument(), nullptr);
+    for (const auto& change : kSetUpChanges) {
+        // Both marks are cleared each time, so no change hides behind the one before it.
+        setup.GetOvenDocument()->SetModified(false);
+        setup.SetModified(false);
+        change.apply(setup);
+        EXPECT_TRUE(setup.IsModified()) << change.what;
+        EXPECT_FALSE(setup.GetOvenDocument()->IsModified()) << change.what;
+    }
+}
+
 TEST_F(OvenTest, ChangesInsideTheOvenMarkTheSetUp)
 {
     writeFile(ovenFolder() / "oven.ovn", ovenFixture());
